When two or more menu bar titles have no marked letter and start with the same letter, such as "File" and "Format", Alt and that letter opens neither menu. Keyboard users therefore lose both. Repeated presses of the key should open those titles in turn, in menu bar order, passing over titles that are hidden, disabled or already deleted. A title with a first letter of its own should open as before.

ConvertMenuBar creates one QShortcut for each title that has no ampersand and begins with a letter or digit. The key is Alt plus the upper-case first character, and the lambda is connected to QShortcut::activated. That works while the first characters differ. With "File" and "Format" on the same bar, the window gets two shortcuts for Alt+F. Qt treats that key as ambiguous and emits activatedAmbiguously instead of activated. Nothing is connected to that signal, so neither menu opens.

The smallest remedy would be to connect activatedAmbiguously to the same lambda, because Qt passes an ambiguous key to its shortcuts in turn. I decide against it for two reasons. A press whose turn falls on a hidden or disabled title would do nothing, and the openers would also start reacting when their key clashes with some unrelated shortcut in the window. Instead I collect the unmarked titles by upper-case first letter and create one opener per letter. Among these titles the key is then no longer ambiguous, and activated fires as it does for a single title today.

Each opener remembers the position of the title it opened last, starting at -1. OpenNextTitle searches from the position after that one, wraps around, and opens the first title that is visible and enabled. For "File", "Edit", "Format", the present code creates three shortcuts, and Alt+F opens nothing. The new code creates two: Alt+F opens "File" on the first press, "Format" on the second and "File" again on the third, while Alt+E opens "Edit" each time. If "File" is disabled, the first press already opens "Format". For a group of one, the wrapped position is always 0, so that title opens on every press, under the same visible and enabled condition as now.

Sharing an opener makes the lifetime of titles more important, since deleting "Format" must not break the key for "File". I therefore hold the titles in QPointer and skip null entries, which also protects a single title that is deleted after the bar is converted. The groups sit in a vector in order of first appearance rather than in a map sorted by letter, so the shortcuts are still created in menu bar order. Each one keeps the object name menuOpener. Code that counts objects with that name finds one per letter instead of one per title, which differs only when titles share a letter. Marked titles are still left to Qt.

A test should convert a marked window whose bar has "File", "Edit" and "Format", and expect two menuOpener shortcuts. It should then trigger the Alt+F one repeatedly and check that the bar's active action alternates between "File" and "Format". Further cases should disable or hide one of the two, delete one, and make all of them unavailable, where the key must do nothing. A group that mixes "file" and "Format" is also worth covering, because letters are compared in upper case.

@@ -74,6 +74,19 @@
 QAction* DefaultItemOf(QWidget* menu) {
     auto* popup = qobject_cast<QMenu*>(menu);
     return popup ? popup->defaultAction() : nullptr;
+}
+
+// Opens the first title after position `last` that still exists and is visible and enabled,
+// wrapping around to the start. Returns its position, or `last` when no title can open.
+qsizetype OpenNextTitle(QMenuBar* bar, const QList<QPointer<QAction>>& titles, qsizetype last) {
+    for (qsizetype step = 1; step <= titles.size(); ++step) {
+        const qsizetype position = (last + step) % titles.size();
+        QAction* title = titles[position];
+        if (!title || !title->isVisible() || !title->isEnabled()) continue;
+        bar->setActiveAction(title);
+        return position;
+    }
+    return last;
 }
 
 // The write is skipped when the value is already stored. The validity check still writes 0 the
@@ -162,7 +175,9 @@
     // Only the first QMenuBar child of the window is skinned.
     SkinMenu(window, bar, true, true);
     // Alt and a title's letter open its menu, whether or not the title marks a letter: the
-    // marked one, else the first.
+    // marked one, else the first. Unmarked titles with the same first letter share one shortcut,
+    // since two shortcuts on one key are ambiguous to Qt and neither would be activated.
+    std::vector<std::pair<QChar, QList<QPointer<QAction>>>> titlesByLetter;
     for (QAction* title : bar->actions()) {
         const QString caption = title->text();
         if (caption.isEmpty() || title->isSeparator()) continue;
@@ -172,12 +187,22 @@
         // Marked titles and titles whose first character is not a letter or digit are skipped, so
         // "File" without a mark gets Alt+F.
         if (!letter.isLetterOrNumber() || marked >= 0) continue;  // Qt opens marked ones itself
-        auto* opener = new QShortcut(QKeySequence(Qt::ALT | letter.toUpper().unicode()), window);
+        const QChar key = letter.toUpper();
+        auto group = std::find_if(titlesByLetter.begin(), titlesByLetter.end(),
+                                  [&](const auto& g) { return g.first == key; });
+        if (group == titlesByLetter.end()) {
+            group = titlesByLetter.emplace(group, key, QList<QPointer<QAction>>());
+        }
+        group->second.append(title);
+    }
+    for (const auto& group : titlesByLetter) {
+        auto* opener = new QShortcut(QKeySequence(Qt::ALT | group.first.unicode()), window);
         opener->setObjectName(QStringLiteral("menuOpener"));
-        QObject::connect(opener, &QShortcut::activated, bar, [bar, title] {
-            // Opens the title only while it is visible and enabled.
-            if (title->isVisible() && title->isEnabled()) bar->setActiveAction(title);
-        });
+        // Each press opens the next title of the group, starting with the first.
+        QObject::connect(opener, &QShortcut::activated, bar,
+                         [bar, titles = group.second, last = qsizetype(-1)]() mutable {
+                             last = OpenNextTitle(bar, titles, last);
+                         });
     }
 }
 
